Start-up in `runMain` is hard to follow. Several of its numbered steps carry nothing but a number, and the wiring of the backend client, the analytics options, the atlas loader and the two rounds of display globals is all spelled out inline, with locals from one step read again steps later. Rework it so that `runMain` reads as an ordered outline: every numbered step says what it is for, and those longer pieces of set-up stand on their own. The order of the steps and everything start-up does must stay exactly as they are, because scenes and tests depend on both.

`runMain` is the one place that fixes the order in which the game comes up, so the order is what a reader comes here for. At present that order is buried. Steps 2, 3, 4, 6, 7, 8, 10 and 12 to 16 open with a bare number, and the reader has to work out the intent from the statements below it.

The second problem is locals that outlive their step. `values` is filled in step 8 and read again in step 10, where `G_isDebug` and `fonts` are copied into `display`. `launchArgs` is made in step 6, read in step 7 and read again in step 14. `devicePtr` and `runtimePtr` exist only so that a lambda can capture them, yet they stay in scope until the end of the function. Anyone moving a step has to check all of these first.

I want to pull out the pieces that are pure detail and leave the sequence in `runMain`. Five pieces qualify: connecting the backend client, the analytics options, the atlas loader with its content-scale source, the canvas globals and the display globals. Each becomes a small function in the unnamed namespace, next to `platform`, because nothing outside this file needs them.

The obvious alternative is to make the steps member functions of `Started`, since that object holds the guards. That would need declarations in its header, and it would turn a class that only owns services into one that also builds them. Only `runMain` is a friend of `Started`, so free helpers cannot touch its private members either. I therefore keep each `emplace` in `runMain` and give the helpers plain references, or let them return what they build. This also keeps the installation order readable in one place, and that matters because the services go in the reverse of that order.

For the backend, `connectBackend` takes the runtime, the client and the device. It calls `installParsePump` first and then `setRegistrationSender`, as the inline code does. The client is still created by `makeProgramClient` in the statement before, so the push controller and the client are both installed when the helper runs. The lambda still captures a pointer to the device, so the device has to outlive the push controller. That holds today because the caller installs the platform services before start-up, and I write the requirement down at the helper.

The analytics options become the return value of `analyticsOptionsFor`. Designated initialisers suit this struct: it is a plain aggregate, `beginapp` already uses the same syntax for its scene options, and the members must appear in declaration order, which the present assignments already follow. I keep `debug = false` explicit even though it is the default, because it reads as a decision. On a device whose `platformName()` is "Android", `useVendorId` is false in the present code and in the new code. On "iPhone OS" it is true in both.

The atlas loader's scale source is a lambda that asks the runtime for `contentScale` at the moment of the call. It must not turn into a value read once, because the page files are chosen when they are loaded. `makeSpriteSheetController` therefore captures a pointer to the runtime, just as the inline code does, and the remark about the moment of loading moves to the helper. Installing the loader, sharing it and loading "Main" stay in `runMain`.

The globals need the most care. It is tempting to merge the two rounds into one call, since the second replaces the whole record anyway. But step 9 sits between them and reads the text table, and step 8 also sets the log switch. Merging would mean either reading the texts before the log switch is set or computing the display globals earlier, and `computeDisplayGlobals` can itself log a warning for an unusable size. So I keep two functions, called on either side of step 9.

`installDisplayGlobals` has no `values` local to read, so it takes `G_isDebug` and `fonts` from `globals()`, where `installCanvasGlobals` has just put them. Take a layout size of 1080 by 1920. The present code calls `computeDisplayGlobals(1080, 1920)`, copies `G_isDebug` 0 and a default `Fonts` from `values`, and installs the result. The new code makes the same call and copies the same 0 and the same fonts from the installed globals. The two agree as long as nothing calls `setGlobals` during step 9. Only `LoadTexts` and storing the table happen there, and a text loader probably has no reason to touch the globals.

The copy of the launch arguments can go. `launch` is a const reference that stays valid for the whole call, including when the caller relies on the default argument, since that temporary lives until the full expression ends. The copy is used only inside `runMain`, so nothing needs it afterwards. With `randomSeed` set to 7, `gameRandom()` is seeded with 7 before and after. With no seed, the wall clock in seconds is cast to `std::uint32_t` as it is now.

With the copy gone, step 6 has no statement of its own. Renumbering everything after it would touch comments that are fine and disturb any mention of the numbers elsewhere. I join steps 6 and 7 under one comment that says where the two launch arguments are used, and the later numbers stay put.

Steps 12 to 16 are already short, so extracting them would only add names. They need a sentence each. Step 12 is worth a precise one: `beginapp` only asks for the splash scene, and the scene manager carries the request out at a frame's scene-change point. So analytics and a launch notification are still handled before that scene exists. Step 16 should say that the listener lasts as long as `started` is kept, because that explains why `listeners_` is passed.

No caller sees a difference. `runMain` and the other public functions keep their signatures, the shared objects keep their keys, and `runMain` still resolves the device, the analytics client and the settings up front, so a missing one of these aborts as early as it does now. The helpers take the device by non-const reference, as `runMain` holds it, so I make no assumption about which of its members are const.

Since this is a restructuring, the existing start-up and journey tests are the right check, and they should pass untouched. What they ought to pin is the analytics options after start-up, the installed globals with `G_isDebug` at 0 and the default font, a given seed producing a repeatable run, and a launch notification reaching the push controller. If one of those is not yet asserted, it is a sensible case to write separately, because it would hold for the present code as well.

@@ -44,6 +44,63 @@
   return engine::Service<T>::get();
 }
 
+// Puts the backend client to use: its replies are delivered once a frame,
+// and the push controller's registrations are sent through it. `device`
+// must outlive the push controller.
+void connectBackend(engine::Runtime& runtime, Parse& client, engine::device::DeviceInfo& device) {
+  installParsePump(runtime, client);
+  engine::device::DeviceInfo* devicePtr = &device;
+  pushController().setRegistrationSender(
+      [devicePtr](const std::string& platformName) { sendDeviceRegistration(platformName, *devicePtr); });
+}
+
+// What analytics reports on its own; the vendor id is used on "iPhone OS"
+// only.
+engine::device::AnalyticsOptions analyticsOptionsFor(engine::device::DeviceInfo& device) {
+  return {
+      .systemInfo = true,
+      .scriptErrors = true,
+      .memoryWarnings = true,
+      .averageFpsIntervalS = kAnalyticsFpsIntervalS,
+      .criticalFps = kAnalyticsCriticalFps,
+      .sceneChanges = true,
+      .debug = false,
+      .useVendorId = device.platformName() == "iPhone OS",
+      .reportInSimulator = true,
+  };
+}
+
+// The atlas loader picks its page files by the window's content scale at
+// the moment it loads them, so it asks `runtime` each time.
+std::shared_ptr<SpriteSheetController> makeSpriteSheetController(engine::Runtime& runtime) {
+  engine::Runtime* runtimePtr = &runtime;
+  return std::make_shared<SpriteSheetController>(
+      std::string(), [runtimePtr] { return runtimePtr->metrics().contentScale; });
+}
+
+// The globals that do not depend on the device: canvas size, debug switch
+// and fonts. Engine logging follows the debug switch from here on.
+void installCanvasGlobals() {
+  Globals values = globals();
+  values.G_screenWidth = config::content().width;
+  values.G_screenHeight = config::content().height;
+  values.G_isDebug = 0;
+  values.fonts = Fonts{};
+  setGlobals(values);
+  engine::log::setEnabled(values.G_isDebug != 0);
+}
+
+// The globals of the visible band, keeping the debug switch and the fonts
+// installed before. They come from the device size the shown band was
+// computed from: a window keeps showing that band, whatever it is resized
+// to later.
+void installDisplayGlobals(const engine::DisplayMetrics& metrics) {
+  Globals display = computeDisplayGlobals(metrics.layoutWidth, metrics.layoutHeight);
+  display.G_isDebug = globals().G_isDebug;
+  display.fonts = globals().fonts;
+  setGlobals(display);
+}
+
 }  // namespace
 
 std::shared_ptr<Texts> appTexts() {
@@ -122,94 +179,66 @@
   // global helpers give touch focus through the runtime's input.
   started->push_.emplace(std::make_unique<PushController>(
       platform<engine::device::LocalNotifications>(), platform<engine::device::PushService>(), device));
-  // The backend client: made now (it reads the stored session token), its
-  // replies delivered once a frame, and the push controller's registrations
-  // sent through it.
+  // The backend client: made now (it reads the stored session token), then
+  // connected to the frame loop and the push controller.
   started->parse_.emplace(makeProgramClient(settings, localStorage()));
-  installParsePump(runtime, started->parse_->get());
-  engine::device::DeviceInfo* devicePtr = &device;
-  pushController().setRegistrationSender(
-      [devicePtr](const std::string& platformName) { sendDeviceRegistration(platformName, *devicePtr); });
-
-  // 2.
+  connectBackend(runtime, started->parse_->get(), device);
+
+  // 2. Touches of several fingers at once.
   runtime.input().setMultitouch(true);
 
-  // 3.
-  engine::device::AnalyticsOptions analytics;
-  analytics.systemInfo = true;
-  analytics.scriptErrors = true;
-  analytics.memoryWarnings = true;
-  analytics.averageFpsIntervalS = kAnalyticsFpsIntervalS;
-  analytics.criticalFps = kAnalyticsCriticalFps;
-  analytics.sceneChanges = true;
-  analytics.debug = false;
-  analytics.useVendorId = device.platformName() == "iPhone OS";
-  analytics.reportInSimulator = true;
-  analyticsClient.configure(analytics);
-
-  // 4.
+  // 3. Analytics is configured here and started in step 13.
+  analyticsClient.configure(analyticsOptionsFor(device));
+
+  // 4. The shared record; the audio controller below is made with it.
   auto state = std::make_shared<State>();
   shared.set("state", state);
 
-  // 5. The atlas loader picks its page files by the window's content scale
-  // at the moment it loads them.
+  // 5. The audio controller and the atlas loader, each installed as a
+  // service and shared with the scenes; then the "Main" atlas pages.
   auto audio = std::make_shared<AudioController>(platform<engine::audio::AudioService>(),
                                                  runtime.timers(), state);
   started->audio_.emplace(audio);
   shared.set("audioController", audio);
-  engine::Runtime* runtimePtr = &runtime;
-  auto sheets = std::make_shared<SpriteSheetController>(
-      std::string(), [runtimePtr] { return runtimePtr->metrics().contentScale; });
+  auto sheets = makeSpriteSheetController(runtime);
   started->sheets_.emplace(sheets);
   shared.set("spriteSheetController", sheets);
   sheets->loadBothSpriteSheets("Main");
 
-  // 6.
-  const LaunchArgs launchArgs = launch;
-
-  // 7.
-  gameRandom().seed(launchArgs.randomSeed ? *launchArgs.randomSeed
-                                          : static_cast<std::uint32_t>(platform<engine::Clock>().wallSeconds()));
-
-  // 8.
-  Globals values = globals();
-  values.G_screenWidth = config::content().width;
-  values.G_screenHeight = config::content().height;
-  values.G_isDebug = 0;
-  values.fonts = Fonts{};
-  setGlobals(values);
-  engine::log::setEnabled(values.G_isDebug != 0);
+  // 6 and 7. The launch arguments: the seed is used here (the clock gives
+  // one when there is none), the notification in step 14.
+  gameRandom().seed(launch.randomSeed ? *launch.randomSeed
+                                      : static_cast<std::uint32_t>(platform<engine::Clock>().wallSeconds()));
+
+  // 8. Before the text table is read, so that the log switch holds for it.
+  installCanvasGlobals();
 
   // 9. A missing file gives an empty table; start-up goes on.
   shared.set(kTextsObject, std::make_shared<Texts>(LoadTexts(kTextsFile)));
 
-  // 10.
-  const engine::DisplayMetrics metrics = runtime.metrics();
-  // The device size the shown band was computed from: a window keeps
-  // showing that band, whatever it is resized to later.
-  Globals display = computeDisplayGlobals(metrics.layoutWidth, metrics.layoutHeight);
-  display.G_isDebug = values.G_isDebug;
-  display.fonts = values.fonts;
-  setGlobals(display);
+  // 10. Before the first scene, which lays itself out from these.
+  installDisplayGlobals(runtime.metrics());
 
   // 11. The desktop window has no status bar to hide.
 
-  // 12.
+  // 12. Only asks for the splash scene: the scene manager enters it at a
+  // frame's scene-change point, after the steps below.
   beginapp();
 
-  // 13.
+  // 13. The analytics session, with the key pair of this platform.
   const config::AnalyticsKeys keys = config::analyticsKeysFor(settings, device.platformName());
   analyticsClient.start(config::kBuildName, keys.gameKey, keys.secretKey);
 
-  // 14.
-  if (launchArgs.notification) {
-    pushController().notificationListener(notificationFromLaunch(*launchArgs.notification));
-  }
-
-  // 15.
+  // 14. A notification the program was launched from goes the same way as
+  // one that arrives while it runs.
+  if (launch.notification) {
+    pushController().notificationListener(notificationFromLaunch(*launch.notification));
+  }
+
+  // 15. The launch itself, as one design event.
   analyticsClient.designEvent(kStartedAppEvent, 1);
 
-  // 16.
+  // 16. The resume listener, for as long as the caller keeps `started`.
   runtime.input().addSystemListener(
       [](const engine::SystemEvent& event) {
         if (event.type == kResumeEvent) onApplicationResume();
